When one of this fuzz target's checks on the parsed picture information, the block copy or the start of a picture fails, stderr shows only the condition text. Several of those conditions join two expectations, so the report does not say which one broke, and none gives the offsets, lengths or received size involved. A failure there should name the single expectation that broke and give those numbers, so that it can be judged from the log alone. What passes and what fails must stay the same.

The checks in this target all go through `KVX_FUZZ_CHECK`, which hands the text of its condition to `Fail` together with the file and line. That is enough when the condition explains itself, but here most conditions compare results that depend on numbers the fuzz input chose. A failed `a.CopyBlocks(p, r, received) == inside` does not say whether `inside` was true or false, which block reached too far, or how many bytes were received. Whoever reads the log has to replay the input in a debugger to learn the first useful fact.

The second weakness is that some checks join two expectations with `&&`. The parse check covers both `partNumber` and `numberOfParts`, the null reply check covers both the return value of `CopyBlocks` and `HasBlocks`, and the check after `BeginPicture` folds two requirements into one implication. When any of these fails, the printed text is the whole expression, and either half could be the culprit.

I want a small local function, `FailWithInfo`, that writes the part numbers, the header offset with its two lengths, the trailer offset with its length, and `received`, and then calls the existing `Fail`. A macro, `KVX_INFO_CHECK`, wraps it because the condition text and the line number have to be captured where the check stands. Keeping `Fail` as the last step means the run still stops in the same way and the familiar "fuzz check failed" line still appears, with the numbers on the line before it. Changing the shared macro instead would be wrong, since other targets probably have no `MultiPartInfo` to print. Printing the numbers on every run would flood the fuzzer's output.

Take a record that says part 1 of 2, header offset 100 with lengths 40 and 0, trailer offset 140 with length 8, and 144 bytes received. The header ends at 140, which fits, but the trailer ends at 148, so `inside` is false. If `CopyBlocks` wrongly returned true, the present report would be just the comparison and its location. With the new check the log first says "part 1 of 2, header 100 + 40 + 0, trailer 140 + 8, received 144", and the four bytes of overrun can be worked out from that line.

For the joined conditions, take part 1 of 0. If `BeginPicture` accepted it, the present text would be the entire `!begun || (...)` expression. Once the two requirements are separate checks inside `if (begun)`, the report names `p.numberOfParts >= 1` and the line before it shows the zero. The logic is equivalent: nothing is demanded when `begun` is false, and both requirements apply when it is true.

Two details need care. The macro must evaluate its condition only once, because `CopyBlocks` changes the state of `a`, and a second call while reporting could hide the fault. The split of the null reply check must also keep its order, with `CopyBlocks` called before `HasBlocks` is read. The 16-bit part numbers are widened to `unsigned` to match the format, and `<cstdio>` is included for `fprintf`. The check that `next` is refused stays plain: its part number is always 2 straight after part 1 was begun, so the printed numbers would add little.

Every input that passes today should still pass silently, so replaying the existing inputs is the main regression check. To pin down the message itself, I would temporarily invert one condition and confirm that the number line comes first, that the text after it names only that one condition, and that the run still traps. After a parse failure the line shows what `Parse` returned, not the raw bytes, which should be kept in mind when reading such a report.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "camlink/varno_usb.h"
@@ -15,6 +16,24 @@
 using namespace kvx::engine;
 using kvx::fuzz::ByteReader;
 using kvx::fuzz::GuardedBuffer;
+
+namespace {
+// Puts the picture information and the received length on stderr, then fails:
+// a broken bounds expectation cannot be judged from its condition alone.
+[[noreturn]] void FailWithInfo(const char* what, const MultiPartInfo& p, uint32_t received) {
+    std::fprintf(stderr, "part %u of %u, header %u + %u + %u, trailer %u + %u, received %u\n",
+                 unsigned{p.partNumber}, unsigned{p.numberOfParts}, p.headerOffset,
+                 p.headerLengthA, p.headerLengthB, p.trailerOffset, p.trailerLength, received);
+    kvx::fuzz::Fail(what);
+}
+}  // namespace
+
+// KVX_FUZZ_CHECK for expectations that depend on the picture information.
+#define KVX_INFO_CHECK(cond, part, size)                                                \
+    do {                                                                                \
+        if (!(cond))                                                                    \
+            FailWithInfo(#cond " at " __FILE__ ":" KVX_FUZZ_STR(__LINE__), part, size); \
+    } while (0)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static GuardedBuffer info(KVX_MULTI_PART_INFO_SIZE);
@@ -31,25 +50,28 @@
     uint8_t* r = reply.Place(received, src, got);
 
     MultiPartInfo p = MultiPartInfo::Parse(m);
-    KVX_FUZZ_CHECK(p.partNumber == (m[0] | (m[1] << 8)) && p.numberOfParts == (m[2] | (m[3] << 8)));
-    KVX_FUZZ_CHECK(p.HeaderLength() == uint64_t{p.headerLengthA} + p.headerLengthB);
-    KVX_FUZZ_CHECK(CQ7iAssembler::PlaceholderSize(p) > p.HeaderLength());
-    KVX_FUZZ_CHECK(CQ7iAssembler::PlaceholderSize(p) % CQ7iAssembler::kAlign == 0);
+    KVX_INFO_CHECK(p.partNumber == (m[0] | (m[1] << 8)), p, received);
+    KVX_INFO_CHECK(p.numberOfParts == (m[2] | (m[3] << 8)), p, received);
+    KVX_INFO_CHECK(p.HeaderLength() == uint64_t{p.headerLengthA} + p.headerLengthB, p, received);
+    KVX_INFO_CHECK(CQ7iAssembler::PlaceholderSize(p) > p.HeaderLength(), p, received);
+    KVX_INFO_CHECK(CQ7iAssembler::PlaceholderSize(p) % CQ7iAssembler::kAlign == 0, p, received);
 
     CQ7iAssembler a;
     const bool inside = uint64_t{p.headerOffset} + p.HeaderLength() <= received &&
                         uint64_t{p.trailerOffset} + p.trailerLength <= received;
-    KVX_FUZZ_CHECK(a.CopyBlocks(p, r, received) == inside);
-    KVX_FUZZ_CHECK(a.HasBlocks() == inside);
-    KVX_FUZZ_CHECK(!a.CopyBlocks(p, nullptr, received) && !a.HasBlocks());
+    KVX_INFO_CHECK(a.CopyBlocks(p, r, received) == inside, p, received);
+    KVX_INFO_CHECK(a.HasBlocks() == inside, p, received);
+    KVX_INFO_CHECK(!a.CopyBlocks(p, nullptr, received), p, received);
+    KVX_INFO_CHECK(!a.HasBlocks(), p, received);
     a.ForgetBlocks();
     KVX_FUZZ_CHECK(!a.HasBlocks());
 
     const bool begun = a.BeginPicture(p);
-    KVX_FUZZ_CHECK(!begun || (p.partNumber == 1 && p.numberOfParts >= 1));
     if (begun) {
-        KVX_FUZZ_CHECK(a.Accepts(p));
-        KVX_FUZZ_CHECK(a.Directory().size() == size_t{p.numberOfParts} + 2);
+        KVX_INFO_CHECK(p.partNumber == 1, p, received);
+        KVX_INFO_CHECK(p.numberOfParts >= 1, p, received);
+        KVX_INFO_CHECK(a.Accepts(p), p, received);
+        KVX_INFO_CHECK(a.Directory().size() == size_t{p.numberOfParts} + 2, p, received);
         MultiPartInfo next = p;
         next.partNumber = 2;
         KVX_FUZZ_CHECK(!a.Accepts(next));
